The autosampler failed-read tests check that a value whose read failed stays as it was and is marked. They do not check the other half: the values that did arrive in the same read must still be taken. A window that dropped a whole settings group, status poll or "Read All" because of one refusal would go unnoticed. Please cover reads where just one part fails, for motor speeds and step modes, for the two status blocks and for "Read All". For the two settings groups, also cover the "Write" that follows, both while the value is stale and once it is typed over.

These tests guard the rule that a read without a value invents nothing. That rule has a second half, which the file's opening comment does not mention: a failure belongs to the register that failed. The registers answered beside it have to show and store their new values, and they have to stay writable. If one refusal made the window discard its neighbours, the user would be looking at old numbers that carry no mark at all, which is worse than a marked stale value.

The "Read All" test shows the gap most plainly. It refuses u32_Syringe_Steps and u16_VPos_PosX, checks the notice, and then compares the stored syringe steps with what they were before. It also checks which registers the report counts as failed. All of this concerns the two refused values. None of the checks there looks at a value that was answered, although the notice speaks of 75 values in all.

Take the first rack's NumX as an example. Suppose the window holds 12 and the instrument now holds 8. If the answer were dropped during an incomplete "Read All", NumX would stay 12 and the present assertions would still pass, because they only look at the refused registers and the notice. With the new comparison the test expects 8, so a leftover 12 fails it.

I pick the new NumX relative to what the window holds: 8, or 9 when the window already has 8. This way the test does not depend on the simulator's starting value or on whether connecting already reads the rack. A plain 8 could match by accident and prove nothing. The rack belongs to neither refused register, so it shows that the run went on and took other answers.

For settings groups I want a closer look at the same situation, so I write a data-driven test in which one register of the group is refused. Every writable register of the group changes at the instrument between a good read and the partly failed one. That change is essential: if the instrument kept its values, a window that ignored the answers would look exactly like one that took them.

The refused register starts at 0 and all registers move by 3. For the speed this means the window shows 0 and has to keep showing it, while a register value of 3 would display as round(3 × 0.179), which is 1. For the step mode the list has to stay on item 0 and must not move to item 3. In both cases the shown text tells the old value from the value that never arrived.

I compare neighbours by the digits that FieldStates keeps and not by their displayed text. A speed display is rounded, so a change of 3 may not be visible for every starting value. A step mode outside 0 to 3 selects no item, so two different values can look alike. Digits is documented as the digits of the last good answer, which makes it the precise question: it must be unchanged for the refused register and changed for all others. State and Description are checked the same way, so a mark on the wrong field fails too.

The first "Write" after that read has to send nothing. The test demands zero requests and a single message box, and it checks that the message contains the caption of the refused register and no caption of its neighbours. If the window marked the entire group, the message would name fields that were read perfectly well, and the user would not know which one to look at. The existing refusal by group stays right here, because half a group should not go out.

Then the stale value is typed over and the "Write" has to go through. I insist on an empty message list and on exactly one write per register. An answer of either "refused for some other field" or "sent" would be too lenient in this setting, because only one value is missing and the user has just supplied it.

The stored values at the end separate three sources. The neighbours must hold the values the instrument had at the second read, since nobody touched them. The refused register must hold the user's value: 3 typed as a speed is written as round(3 / 0.179), which is 17, and item 2 of a step mode is written as 2. Neither equals 0, the last good reading, nor 3, the value that was never read, so a mix-up of sources cannot pass.

I limit the rows to speeds and step modes. The conversions of both are stated in the settings tables, so the expected register values follow without guessing. Lengths depend on scale factors that I would have to copy into the test. The system settings hold the number of racks, and moving that by 3 could give a layout the window is not meant for. The motor groups have no such side effect, as far as I know.

The status column has the same question at a coarser grain, because one "Read Status" asks for STATUS_REGS and MOTORPOS_REGS. The case beside it reads the marks of a motor state and of the X position, and a silent instrument loses both blocks together. I add a test that refuses one block and then the other. The motor state must be marked only when the status block fails, and the X position only when the position block fails. Swapping the refusal also proves that a good answer clears the mark while the other block is failing.

I considered widening the existing failed-read test with more fields and more comparisons. It already juggles many kinds of control and several faults, and for reads lost to a closed line there are no answered neighbours to compare. A separate test with one fault keeps the setup short. An exception answer is enough, because what happens to the neighbours should probably not depend on why the one read failed, and refusals avoid waiting for time-outs.

Nothing in the program changes, and no present check is removed or loosened. The faults are cleared before the writes, so a refused read cannot interfere with them, and the request spies start only after the reads are done. The opening comment gains the second half of the rule, so that a reader knows that the tests cover what arrives as well as what does not.

@@ -1,7 +1,8 @@
 // The autosampler window when reads bring no value (no answer, an exception answer, a request that never
 // went out) and when it writes back what it read: nothing shown, stored or written is invented, stale
 // values are marked and held back from "Write", untouched values go back as the digits read, and refused
-// writes are told. Against the simulated autosampler on a pseudo-terminal, through the real engine.
+// writes are told. A failed read concerns its own register only: what was answered beside it is taken.
+// Against the simulated autosampler on a pseudo-terminal, through the real engine.
 #include "autosampler/K7290Frm.h"
 
 #include "autosampler/K7290SetPosDlg.h"
@@ -105,9 +106,12 @@
     void cleanup();
     void failedReadChangesNothingAndMarks_data();
     void failedReadChangesNothingAndMarks();
+    void oneFailedReadLeavesTheRestOfTheGroup_data();
+    void oneFailedReadLeavesTheRestOfTheGroup();
     void readThenWriteSendsTheDigitsRead_data();
     void readThenWriteSendsTheDigitsRead();
     void statusColumnMarksUnansweredPolls();
+    void eachStatusBlockMarksItsOwnValues();
     void readAllSaysWhatItCouldNotRead();
     void refusedWriteIsTold_data();
     void refusedWriteIsTold();
@@ -483,6 +487,81 @@
     QVERIFY(WaitUntilIdle());
     QVERIFY2(F->Boxes.Shown().isEmpty(), qPrintable(F->Boxes.LastText()));
     QVERIFY(requests.count() > 0);
+}
+
+// Each row names a group, the one register whose read is refused, what the user then types over it
+// and the register value that must be written for it.
+void TestK7290FailedReads::oneFailedReadLeavesTheRestOfTheGroup_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("stored");
+    // A speed of 3 is written as round(3 / 0.179) = 17, a step mode as the index of its item.
+    QTest::newRow("speed edit") << int(sgMotorSpeed) << "u16_Speed_Motor_Y" << "3" << qint64(17);
+    QTest::newRow("list") << int(sgMotorStepMode) << "u16_StepMode_Motor_Y" << "2" << qint64(2);
+}
+
+void TestK7290FailedReads::oneFailedReadLeavesTheRestOfTheGroup()
+{
+    QFETCH(int, group);
+    QFETCH(QString, missing);
+    QFETCH(QString, typed);
+    QFETCH(qint64, stored);
+    Open();
+    TRegisterBank& bank = F->Sim->Simulator().Bank();
+    const TFieldStates* states = FForm->FieldStates;
+    const auto id = TSettingGroupId(group);
+    auto* control = FForm->findChild<QWidget*>(FindSetting(missing)->ControlName());
+    QVERIFY(control);
+    bank.Set(missing, 0);
+    FForm->ReadGroup(id);
+    QVERIFY(WaitUntilIdle());
+    const QString shown = Shown(control);
+
+    // Every register changes at the instrument, so a neighbour that was not taken is noticed.
+    QMap<QString, qint64> values;
+    QMap<QString, QString> digits;
+    for (const QString& field : SettingGroup(id).WriteFields()) {
+        bank.Set(field, bank.Get(field) + 3);
+        values.insert(field, bank.Get(field));
+        digits.insert(field, states->Digits(field));
+    }
+    QVERIFY(values.contains(missing) && values.size() > 1);
+    F->Sim->Faults.RefuseReads = {missing};
+    FForm->ReadGroup(id);
+    QVERIFY(WaitUntilIdle());
+    F->Sim->Faults = {};
+
+    // Only the refused register keeps its old digits and is marked.
+    QCOMPARE(Shown(control), shown);
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        const bool failed = value.key() == missing;
+        QCOMPARE(states->State(value.key()) == TFieldStates::TState::Failed, failed);
+        QCOMPARE(states->Digits(value.key()) == digits.value(value.key()), failed);
+        QCOMPARE(states->Description(value.key()).isEmpty(), !failed);
+    }
+
+    // The group stays back as a whole, and the message names the one stale value.
+    QSignalSpy requests(F->Sim.get(), &TSimulatedInstrument::RequestReceived);
+    F->Boxes.Clear();
+    FForm->WriteAction(id)->trigger();
+    QVERIFY(WaitUntilIdle());
+    QCOMPARE(requests.count(), 0);
+    QCOMPARE(F->Boxes.Shown().size(), 1);
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        QCOMPARE(F->Boxes.LastText().contains(states->Caption(value.key())), value.key() == missing);
+
+    // Typed over, the whole group goes out: the user's value and the neighbours' digits as read.
+    TypeOver(control, typed);
+    F->Boxes.Clear();
+    FForm->WriteAction(id)->trigger();
+    QVERIFY(WaitUntilIdle());
+    QVERIFY2(F->Boxes.Shown().isEmpty(), qPrintable(F->Boxes.LastText()));
+    QCOMPARE(Writes(requests), int(values.size()));
+    values[missing] = stored;
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        QCOMPARE(bank.Get(value.key()), value.value());
 }
 
 // One row for each settings group that has fields to write, named by its caption, plus four rows
@@ -656,6 +735,26 @@
     QVERIFY(F->Boxes.Shown().isEmpty());
 }
 
+// The status column is filled by two reads; when one of them fails, the other's values stay fresh.
+void TestK7290FailedReads::eachStatusBlockMarksItsOwnValues()
+{
+    Open();
+    const QString refused = QStringLiteral("Refused: exception 02, illegal data address at ");
+    const QLineEdit* motorState = FForm->EMS[axX]->Edit();
+    const QLineEdit* position = FForm->EPosXAxis->Edit();
+    F->Sim->Faults.RefuseReads = {"MOTORPOS_REGS"};
+    FForm->acReadStatus->trigger();
+    QVERIFY(WaitUntilIdle());
+    QCOMPARE(motorState->accessibleDescription(), QString());
+    QVERIFY(position->accessibleDescription().startsWith(refused));
+    // The other way round: the good answer clears the one mark while the other appears.
+    F->Sim->Faults.RefuseReads = {"STATUS_REGS"};
+    FForm->acReadStatus->trigger();
+    QVERIFY(WaitUntilIdle());
+    QVERIFY(motorState->accessibleDescription().startsWith(refused));
+    QCOMPARE(position->accessibleDescription(), QString());
+}
+
 void TestK7290FailedReads::readAllSaysWhatItCouldNotRead()
 {
     Open();
@@ -666,6 +765,9 @@
     QVERIFY(WaitUntilIdle());
     const QString steps = K7180_Data_Syringe.u32_Syringe_Steps;
     QVERIFY(!steps.isEmpty());
+    // A rack size the window does not hold yet: "Read All" must bring it despite the refusals.
+    const int numX = FForm->FRack[0].NumX == 8 ? 9 : 8;
+    F->Sim->Simulator().Bank().Set("u16_Rack1_NumX", numX);
     // Two fields from different groups are refused during "Read All".
     F->Sim->Faults.RefuseReads = {"u32_Syringe_Steps", "u16_VPos_PosX"};
     FForm->acReadAll->trigger();
@@ -684,6 +786,8 @@
                        "protocol holds no new value for them."));
     // The refused read left the stored digits as they were.
     QCOMPARE(K7180_Data_Syringe.u32_Syringe_Steps, steps);
+    // What was answered in the same run was taken.
+    QCOMPARE(FForm->FRack[0].NumX, numX);
     FForm->acPrint->trigger();
     auto* report = FForm->findChild<TPrintPreviewFrm*>();
     QVERIFY(report);
